The tables for `deDouble`, `produto` and `quociente` in the currency tests hold amounts as bare 64-bit integers. Each integer cell is wrapped in `qint64(...)`, and the test bodies then convert between amounts and raw counts before comparing. This is repetitive and hides the numbers that matter. A failed comparison also reports raw counts instead of amounts. Please have these three tables carry amounts directly, so that their test bodies state just the operation and its expected result. Keep each row, input value, expected value and the swapped-operand check exactly as strict as today.

The three tables describe money but do not store it as money. In `produto_data` and `quociente_data` the columns `a`, `b` and `esperado` are declared as `qint64`, and in `deDouble_data` the expected column is a `qint64` called `raw`. Because Qt Test checks the type of every cell against its column, each plain integer literal has to be wrapped in `qint64(...)`. A row such as the one for "acima do meio" in the product table is therefore three casts around 16, 1000 and 2, and the casts take more room than the data.

The test bodies pay for the same choice a second time. `produto` fetches three integers, turns two of them into amounts with `R`, multiplies, and then calls `raw()` to get back to an integer that it can compare with `esperado`. It does this twice, once for each operand order. `quociente` does the same around a division, and `deDouble` calls `raw()` on the result of `Currency::fromDouble`. None of this conversion is what the tests are about.

There is a second cost when a check fails. `QCOMPARE` on two `qint64` values can print only the integers. The header declares a `toString(const Currency&)` precisely so that a failed comparison shows amounts, and these three tests bypass it because they compare raw counts. The reader of a failure has to divide by 10000 mentally.

The cause is the column type, so that is what I want to change. `Currency.h` already ends with `Q_DECLARE_METATYPE(Currency)`, which is what `QTest::addColumn` and `QFETCH` need in order to carry a type. With `Currency` columns, the cells become `R(16) << R(1000) << R(2)`, and the bodies reduce to `a * b`, `b * a` and `a / b` compared with `esperado`. No new helper is needed, because `R` is already how these tests build an amount from a raw count.

I considered keeping the integer columns and hiding the casts behind a small function that adds one row. That would shorten the product and quotient tables, but the conversions in the test bodies would remain, and so would the integer failure output. It would also add a second way of writing rows beside the usual `QTest::newRow` chain. Changing the column type removes the duplication at both ends with less machinery.

I also considered writing the expected amounts in decimal form, through `Currency::fromDouble`. For the `deDouble` table that would be circular: the conversion under test would produce its own expected value, and a wrong rounding could agree with itself. `R` goes from the raw count to the amount without that conversion, so the expected side stays independent. It also keeps the digits in the form that the comments use, such as 25000 x 199900 / 10000 = 499750 above the product table.

The checks must not become weaker, so I compare the two forms of equality. Today the tests compare the integer from `raw()` with the expected integer. In the header, `raw()` returns `m_valor`, `fromRaw` stores its argument in `m_valor` unchanged, and `operator==` on two `Currency` values compares their `m_valor`. Comparing a result with `R(n)` is therefore the same test as comparing its `raw()` with `n`: exact, with no tolerance.

The product row "empate vai ao par acima" shows this. At present the cells are the integers 15, 1000 and 2, the body computes `(R(15) * R(1000)).raw()`, and the check passes when that is 2. With amounts in the table, the body computes `a * b` with `a` equal to `R(15)` and `b` equal to `R(1000)`, and compares it with `R(2)`. If the tie were wrongly truncated to raw 1, both forms would fail. Today the message would give 1 and 2, while the new form would probably give 0.0001 and 0.0002, since the header's member `toString` produces four decimals.

The conversion table behaves the same way. The row for -0.00015 expects `qint64(-2)` now, and `Currency::fromDouble(-0.00015).raw()` has to equal it. Afterwards the same call without `raw()` has to equal `R(-2)`. The `valor` column must stay a `double`, because the binary value passed to `fromDouble` is the very input under test, including the `-0.0` and `0.1 + 0.2` rows. I would rename the expected column from `raw` to `esperado`, since it no longer holds a raw count and the arithmetic tables already use that name.

The large rows deserve a check, because the explicit `qint64` casts disappear. The literals 1234567890123456 and 90000000000000 do not fit in 32 bits, but an unsuffixed decimal literal takes a type wide enough for its value. `Currency::fromRaw` takes a `std::int64_t`, and `R` already receives the `qint64` cells in the current bodies. The values therefore reach the amount without narrowing.

The main hazard is a partial change. Qt Test compares the type of a cell with its column, and the type in `QFETCH` with the column as well, and it does so at run time and not at compile time. A leftover `qint64(...)` cell or a `QFETCH(qint64, ...)` on a `Currency` column would compile and then stop the test. Each data function and its test body have to move together, and so does each row within a table.

I do not see a need for new cases here, since the purpose is to express the existing ones more directly. What has to hold afterwards is that the row names, their order and their numbers are unchanged, that ties and negative amounts still expect the same raw counts, and that `produto` still checks both operand orders. The comments about ties and about signs on the divisor remain correct, because `R` still takes ten-thousandths. `Currency` itself is not affected.

@@ -48,30 +48,30 @@
 void tst_currency::deDouble_data()
 {
     QTest::addColumn<double>("valor");
-    QTest::addColumn<qint64>("raw");
-    QTest::newRow("inteiro") << 12.0 << qint64(120000);
-    QTest::newRow("quatro casas exatas") << 1.2345 << qint64(12345);
-    QTest::newRow("0.125 cabe sem arredondar") << 0.125 << qint64(1250);
-    QTest::newRow("empate na quinta casa vai ao par abaixo") << 0.00005 << qint64(0);
+    QTest::addColumn<Currency>("esperado");
+    QTest::newRow("inteiro") << 12.0 << R(120000);
+    QTest::newRow("quatro casas exatas") << 1.2345 << R(12345);
+    QTest::newRow("0.125 cabe sem arredondar") << 0.125 << R(1250);
+    QTest::newRow("empate na quinta casa vai ao par abaixo") << 0.00005 << R(0);
     // 0.00015 has no exact binary form, yet it must count as the decimal tie it is written as: 1.5
     // ten-thousandths go to the even 2. Likewise 1.00025 is 10002.5 and goes to 10002.
-    QTest::newRow("0.00015 é empate decimal, vai ao par acima") << 0.00015 << qint64(2);
-    QTest::newRow("1.00025 empate decimal vai ao par") << 1.00025 << qint64(10002);
-    QTest::newRow("acima do meio sobe") << 1.000251 << qint64(10003);
-    QTest::newRow("negativo empate vai ao par") << -0.00015 << qint64(-2);
-    QTest::newRow("negativo abaixo do meio") << -2.00004 << qint64(-20000);
+    QTest::newRow("0.00015 é empate decimal, vai ao par acima") << 0.00015 << R(2);
+    QTest::newRow("1.00025 empate decimal vai ao par") << 1.00025 << R(10002);
+    QTest::newRow("acima do meio sobe") << 1.000251 << R(10003);
+    QTest::newRow("negativo empate vai ao par") << -0.00015 << R(-2);
+    QTest::newRow("negativo abaixo do meio") << -2.00004 << R(-20000);
     // The double is slightly above 0.3, but the excess is far below half a ten-thousandth and
     // disappears.
-    QTest::newRow("0.1 + 0.2 em double") << (0.1 + 0.2) << qint64(3000);
-    QTest::newRow("valor grande") << 123456789012.3456 << qint64(1234567890123456);
-    QTest::newRow("zero negativo") << -0.0 << qint64(0);
+    QTest::newRow("0.1 + 0.2 em double") << (0.1 + 0.2) << R(3000);
+    QTest::newRow("valor grande") << 123456789012.3456 << R(1234567890123456);
+    QTest::newRow("zero negativo") << -0.0 << R(0);
 }
 
 void tst_currency::deDouble()
 {
     QFETCH(double, valor);
-    QFETCH(qint64, raw);
-    QCOMPARE(Currency::fromDouble(valor).raw(), raw);
+    QFETCH(Currency, esperado);
+    QCOMPARE(Currency::fromDouble(valor), esperado);
 }
 
 void tst_currency::deDoubleForaDoLimite()
@@ -163,52 +163,52 @@
 // 199900 / 10000 = 499750. A tie such as 15 x 1000 / 10000 = 1.5 goes to the even 2.
 void tst_currency::produto_data()
 {
-    QTest::addColumn<qint64>("a");
-    QTest::addColumn<qint64>("b");
-    QTest::addColumn<qint64>("esperado");
-    QTest::newRow("quantidade vezes preço exato") << qint64(25000) << qint64(199900) << qint64(499750);
-    QTest::newRow("empate vai ao par abaixo") << qint64(5) << qint64(1000) << qint64(0); // 0.0005 * 0.1
-    QTest::newRow("empate vai ao par acima") << qint64(15) << qint64(1000) << qint64(2); // 0.0015 * 0.1
-    QTest::newRow("acima do meio") << qint64(16) << qint64(1000) << qint64(2);           // 0.0016 * 0.1
-    QTest::newRow("negativo empate ao par") << qint64(-15) << qint64(1000) << qint64(-2);
-    QTest::newRow("negativo abaixo do meio") << qint64(-14) << qint64(1000) << qint64(-1);
-    QTest::newRow("1,333 x 3,3333") << qint64(13330) << qint64(33333) << qint64(44433); // 4.44328889
-    QTest::newRow("grande sem estourar no meio") << qint64(90000000000000) << qint64(100000) << qint64(900000000000000);
+    QTest::addColumn<Currency>("a");
+    QTest::addColumn<Currency>("b");
+    QTest::addColumn<Currency>("esperado");
+    QTest::newRow("quantidade vezes preço exato") << R(25000) << R(199900) << R(499750);
+    QTest::newRow("empate vai ao par abaixo") << R(5) << R(1000) << R(0); // 0.0005 * 0.1
+    QTest::newRow("empate vai ao par acima") << R(15) << R(1000) << R(2); // 0.0015 * 0.1
+    QTest::newRow("acima do meio") << R(16) << R(1000) << R(2);           // 0.0016 * 0.1
+    QTest::newRow("negativo empate ao par") << R(-15) << R(1000) << R(-2);
+    QTest::newRow("negativo abaixo do meio") << R(-14) << R(1000) << R(-1);
+    QTest::newRow("1,333 x 3,3333") << R(13330) << R(33333) << R(44433); // 4.44328889
+    QTest::newRow("grande sem estourar no meio") << R(90000000000000) << R(100000) << R(900000000000000);
 }
 
 void tst_currency::produto()
 {
-    QFETCH(qint64, a);
-    QFETCH(qint64, b);
-    QFETCH(qint64, esperado);
-    QCOMPARE((R(a) * R(b)).raw(), esperado);
+    QFETCH(Currency, a);
+    QFETCH(Currency, b);
+    QFETCH(Currency, esperado);
+    QCOMPARE(a * b, esperado);
     // Swapping the operands must not change the result, rounding included.
-    QCOMPARE((R(b) * R(a)).raw(), esperado);
+    QCOMPARE(b * a, esperado);
 }
 
 // The dividend has to be scaled up before the division to keep four decimal places: 20000 x 10000
 // / 30000 = 6666.67, which rounds to 6667.
 void tst_currency::quociente_data()
 {
-    QTest::addColumn<qint64>("a");
-    QTest::addColumn<qint64>("b");
-    QTest::addColumn<qint64>("esperado");
-    QTest::newRow("dez por três") << qint64(100000) << qint64(30000) << qint64(33333);
-    QTest::newRow("dois por três sobe") << qint64(20000) << qint64(30000) << qint64(6667);
-    QTest::newRow("empate ao par abaixo") << qint64(1) << qint64(20000) << qint64(0); // 0.0001 / 2
-    QTest::newRow("empate ao par acima") << qint64(3) << qint64(20000) << qint64(2);  // 0.0003 / 2
+    QTest::addColumn<Currency>("a");
+    QTest::addColumn<Currency>("b");
+    QTest::addColumn<Currency>("esperado");
+    QTest::newRow("dez por três") << R(100000) << R(30000) << R(33333);
+    QTest::newRow("dois por três sobe") << R(20000) << R(30000) << R(6667);
+    QTest::newRow("empate ao par abaixo") << R(1) << R(20000) << R(0); // 0.0001 / 2
+    QTest::newRow("empate ao par acima") << R(3) << R(20000) << R(2);  // 0.0003 / 2
     // The quotient is -1.5 ten-thousandths and goes to the even -2, so a sign on the divisor
     // counts just as one on the dividend does.
-    QTest::newRow("divisor negativo") << qint64(3) << qint64(-20000) << qint64(-2);
-    QTest::newRow("dividendo negativo") << qint64(-100000) << qint64(30000) << qint64(-33333);
+    QTest::newRow("divisor negativo") << R(3) << R(-20000) << R(-2);
+    QTest::newRow("dividendo negativo") << R(-100000) << R(30000) << R(-33333);
 }
 
 void tst_currency::quociente()
 {
-    QFETCH(qint64, a);
-    QFETCH(qint64, b);
-    QFETCH(qint64, esperado);
-    QCOMPARE((R(a) / R(b)).raw(), esperado);
+    QFETCH(Currency, a);
+    QFETCH(Currency, b);
+    QFETCH(Currency, esperado);
+    QCOMPARE(a / b, esperado);
 }
 
 void tst_currency::porInteiro()
